The contact sheet gives every cell the size of the widest and tallest thumbnail anywhere on it. When frames of different sizes share a sheet, one large picture surrounds all the small ones with empty background and makes the PNG larger than its contents need. Columns should be as wide as their own thumbnails require, and rows as tall, so that mixed sheets come out compact. A picture's number should not lose the room it has today to a neighbour because its column got narrower. Sheets whose thumbnails are all one size must look exactly as they do now.

The layout in `save` starts by taking one maximum over all thumbnails, `cell_w` by `cell_h`, and uses that pair for everything that follows. The sheet's width is `kGap + columns * (cell_w + kGap)`, its height is the same formula with `rows` and `cell_h`, and each thumbnail's position is a multiple of the same two steps. Taking the maximum at all shows that thumbnails of unequal size are expected, and the result is safe for them, because nothing overlaps. It is wasteful, though, since a single large thumbnail sets the size of every cell.

Take two rows of five thumbnails, the first row 256 by 192 and the second 128 by 96. Today the sheet is 8 + 5 * 264 = 1328 pixels wide and 8 + 2 * 200 = 408 high. The second row starts at y = 208 and is given 192 pixels of height for pictures that use 96. With each row sized by its own contents the height becomes 8 + 200 + 104 = 312, provided the number plate is no taller than 96 pixels. The width stays at 1328, because every column still holds a 256 pixel picture.

Columns gain in the same way. Three thumbnails in one row with widths 256, 128 and 256 give a sheet 8 + 3 * 264 = 800 pixels wide today, with the third picture at x = 536. With fitted columns, and a plate no wider than 128, the sheet is 8 + 264 + 136 + 264 = 672 wide and the third picture starts at x = 408.

I keep a real grid, with one width per column and one height per row. The alternative would be to pack each row independently, letting every thumbnail follow directly after the one to its left. That would save a little more, but pictures would no longer line up vertically, and the sheet is meant to be scanned as a grid. Scaling the small thumbnails up to fill the cell is also wrong, because they are all meant to be shrunk by the same factor.

Once the sizes differ, a position is no longer a multiplication but a running sum. The same sum is needed for columns and for rows, so it goes into one helper, `gridOffsets`, which takes the sizes and returns where each one starts. It appends one more entry, the position after the last item and its gap, which is exactly the length of that side of the sheet. The surface size and the thumbnail positions then come from the same two vectors and cannot disagree.

The number needs some care. `drawNumber` puts a plate at the thumbnail's top left corner, and the loop draws each plate before it blits the next thumbnail. A plate wider than its column and the gap would therefore be partly painted over by the picture to its right. Today a narrow thumbnail on a mixed sheet is protected by the wide shared cell, and fitting the column tightly would take that protection away. `numberPlate` reports the plate's size for a given scale, so each column and row can also reserve room for the plates in it.

Reserving the full plate unconditionally would go too far. On a sheet of uniformly tiny thumbnails, smaller than a plate, it would make the cells larger than they are now and change a layout that should stay put. So I cap the reserved room at the largest thumbnail on the sheet, `widest` and `tallest`, which are the same values the shared cell uses today. No column or row can then exceed its present size, and a number never has less room than the smaller of its plate and today's cell.

That cap also settles the uniform case. If every thumbnail is 256 by 192, every column is 256 and every row 192, whatever the plate measures, and the running sum equals the old multiplication. Eighteen of them in five columns give 1328 by 808 both ways, with every picture in the same place. The scale 2 passed to `drawNumber` now has to match the one used for measuring, so it becomes a named constant.

A partly filled last row needs no special treatment. `columns` is at most `count`, so the first row is always full and every column has at least one thumbnail to take its width from. Rounding up gives no empty row either, so no size is left at zero. Callers use `save` as before, and the difference they can notice is a smaller image, with some pictures placed further left or higher, when sizes are mixed.

A test should save a uniform sheet and check that its dimensions still follow the old formula. It should then save a mixed one, with thumbnails larger than a plate, and check the dimensions along with a pixel inside a picture that has moved. A third case should put a very narrow thumbnail to the left of a wide one and check that its plate is intact, since that is the case a simpler per-column maximum would break.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/sdl/sdl_png_file.h"
 #include "hosts/packpreview/preview_marks.h"
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int kGap = 8;  // pixels between thumbnails and around the grid
+constexpr int kNumberScale = 2;  // pixels a dot in the thumbnails' numbers
+
+// Where each column (or row) of the grid starts, given the width (or height) of each, with a gap
+// before every one. One more entry follows the last start: the length of the sheet's whole side,
+// closing gap included.
+std::vector<int> gridOffsets(const std::vector<int>& sizes) {
+  std::vector<int> offsets;
+  offsets.reserve(sizes.size() + 1);
+  int at = kGap;
+  for (const int size : sizes) {
+    offsets.push_back(at);
+    at += size + kGap;
+  }
+  offsets.push_back(at);
+  return offsets;
+}
 
 // The pitch is a row's length in bytes, padding included, so the offset is added to a byte pointer
 // before the cast to pixels.
@@ -70,19 +87,35 @@
     error = "no pictures to put on the sheet";
     return false;
   }
-  int cell_w = 0, cell_h = 0;
+  // The largest sides on the whole sheet: no column is made wider, and no row taller.
+  int widest = 0, tallest = 0;
   for (const Thumbnail& t : thumbnails_) {
-    cell_w = std::max(cell_w, t.surface->w);
-    cell_h = std::max(cell_h, t.surface->h);
+    widest = std::max(widest, t.surface->w);
+    tallest = std::max(tallest, t.surface->h);
   }
   const int count = size();
   const int columns = std::min(columns_, count);
   // Rounds up: 18 thumbnails in 5 columns need (18 + 4) / 5 = 4 rows. The empty list returned
   // earlier, so the divisor is at least 1.
   const int rows = (count + columns - 1) / columns;
-  SDL_Surface* sheet =
-      SDL_CreateRGBSurfaceWithFormat(0, kGap + columns * (cell_w + kGap),
-                                     kGap + rows * (cell_h + kGap), 32, SDL_PIXELFORMAT_RGB888);
+  // Each column is as wide as its own widest thumbnail and each row as tall as its own tallest.
+  // They also leave room for the number plates, which the next thumbnail would otherwise paint
+  // over, but only up to the largest thumbnail: a sheet of equal thumbnails keeps equal cells of
+  // just their size.
+  std::vector<int> widths(columns);
+  std::vector<int> heights(rows);
+  for (int i = 0; i < count; ++i) {
+    const Thumbnail& t = thumbnails_[i];
+    const SDL_Rect plate = numberPlate(t.number, kNumberScale);
+    int& width = widths[i % columns];
+    int& height = heights[i / columns];
+    width = std::max({width, t.surface->w, std::min(plate.w, widest)});
+    height = std::max({height, t.surface->h, std::min(plate.h, tallest)});
+  }
+  const std::vector<int> lefts = gridOffsets(widths);
+  const std::vector<int> tops = gridOffsets(heights);
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, lefts.back(), tops.back(), 32,
+                                                      SDL_PIXELFORMAT_RGB888);
   if (sheet == nullptr) {
     error = SDL_GetError();
     return false;
@@ -90,10 +123,9 @@
   SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 48, 48, 48));
   for (int i = 0; i < count; ++i) {
     const Thumbnail& t = thumbnails_[i];
-    SDL_Rect at{kGap + (i % columns) * (cell_w + kGap), kGap + (i / columns) * (cell_h + kGap),
-                t.surface->w, t.surface->h};
+    SDL_Rect at{lefts[i % columns], tops[i / columns], t.surface->w, t.surface->h};
     SDL_BlitSurface(t.surface, nullptr, sheet, &at);
-    drawNumber(sheet, t.number, at.x, at.y, 2);
+    drawNumber(sheet, t.number, at.x, at.y, kNumberScale);
   }
   // Whole or not at all, as screenshots are: the image library does not report a failed write.
   const bool saved = engine::sdl::savePngFile(sheet, file, error);
